The two tests on gathering small chunks and on writing large chunks at once each spell out the same verification of a completed save: returned size, cancellation checks, file contents. The expected block count appears only as a doubled number of checks that the reader must halve. Have both tests state the number of written blocks directly and share one verification, with nothing checked less strictly.

Both tests ask the same question: does a whole stream arrive in the file in order, and in how many blocks was it written? Each answers it by hand. SmallChunksAreGatheredToAboutOneMebibyte compares the result of save() with 12 * 100 * 1024, expects cancelChecks to be 4, and joins the chunks in a loop to compare the file. LargeChunksAreWrittenAtOnceAfterWhatWasGathered does the same with 10 + 3 * kMiB, 6 and a sum of three indexed chunks. The numbers 4 and 6 are the awkward part. The tests are about two and three blocks, but they assert twice that, and of the two only the second has a comment of its own that mentions the two checks per block.

I want the rule of two checks per block applied in one place, so a fixture helper, expectSavedInBlocks, takes the stream and the number of blocks. It joins the chunks itself, which makes the expected size and the expected contents come from the same data. A helper that only joined the chunks would remove the loop but leave the doubled counts in the tests. Putting the verification into save() would not fit either, because a block count has to be supplied by the test that knows it.

For the twelve chunks of 100 KiB, the present lines expect 1228800 bytes and 4 checks. With the helper, the joined chunks have size 1228800 and the count of 2 gives 2 * 2, again 4. For the large chunks, 10 bytes plus 2 MiB plus 1 MiB make 3145738 bytes, which is both the present literal and the joined size, and 3 blocks give the present 6. If the saver wrote an extra block in the first test, the counter would reach 6 and fail against 4 before and after.

The helper compares the growth of cancelChecks during its own save instead of the total. In these two tests the result is the same, since each saves once on a counter that should start at zero, but the helper then does not depend on being the first save of a test. The expected bytes are joined before the save, so nothing the save does to the stream can influence them. I keep EXPECT_TRUE with == for the contents, as both tests have it now, because EXPECT_EQ would try to print megabytes on a mismatch. A failed expectation will now point at a line in the helper, which is acceptable because GoogleTest still names the running test.

The comments in the tests should keep the reason for each block count: one block once 11 chunks passed 1 MiB and one for the rest, or the 10 gathered bytes ahead of each large chunk. The explanation of the two checks moves to the helper. The progress expectation in the first test stays where it is, because it concerns the clock and not the blocks. No new test case is needed, since the two existing ones exercise the helper with different block counts and chunk sizes.

@@ -67,6 +67,21 @@
             stream.reader(), maxBytes));
     }
 
+    // Saves the whole stream and checks that the file holds its chunks in order and that they were
+    // written in the given number of blocks.
+    void expectSavedInBlocks(FakeStream& stream, int blocks)
+    {
+        QByteArray expected;
+        for (const QByteArray& chunk : stream.chunks)
+            expected += chunk;
+        const int checksBefore = cancelChecks;
+        EXPECT_EQ(save(stream), expected.size());
+        // Two cancellation checks for each block.
+        EXPECT_EQ(cancelChecks - checksBefore, 2 * blocks);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(contents() == expected);
+    }
+
     QTemporaryDir dir;
     QString path = dir.path() + "/.f.uploading";
     FakeTimeSource time;
@@ -81,13 +96,8 @@
     FakeStream stream;
     for (int i = 0; i < 12; ++i)
         stream.chunks.push_back(QByteArray(100 * 1024, char('a' + i)));
-    EXPECT_EQ(save(stream), 12 * 100 * 1024);
     // One block once 11 chunks passed 1 MiB, one for the rest at the end.
-    EXPECT_EQ(cancelChecks, 4);
-    QByteArray expected;
-    for (const QByteArray& chunk : stream.chunks)
-        expected += chunk;
-    EXPECT_TRUE(contents() == expected);
+    expectSavedInBlocks(stream, 2);
     // The clock stands still here, so only the report at the end is made.
     EXPECT_EQ(progress, (std::vector<qint64>{12 * 100 * 1024}));
 }
@@ -96,11 +106,8 @@
 {
     FakeStream stream;
     stream.chunks = {QByteArray(10, 'a'), QByteArray(2 * kMiB, 'b'), QByteArray(kMiB, 'c')};
-    EXPECT_EQ(save(stream), 10 + 3 * kMiB);
-    // Three blocks with two checks each: the 10 gathered bytes go out first to keep the order,
-    // then each large chunk.
-    EXPECT_EQ(cancelChecks, 6);
-    EXPECT_TRUE(contents() == stream.chunks[0] + stream.chunks[1] + stream.chunks[2]);
+    // The 10 gathered bytes go out first to keep the order, then each large chunk.
+    expectSavedInBlocks(stream, 3);
 }
 
 TEST_F(FileSaverTest, ProgressAtMostEvery250Milliseconds)
